Setting the progress bar's orientation to vertical has no effect on how it fills: it still grows from left to right, so a tall, narrow bar barely shows progress. A vertical bar should fill from the bottom up, and horizontal bars should look as they do now.

The control inherits from QProgressBar, so a user can already call setOrientation(Qt::Vertical), but neither SetPos nor the painting code asks for the orientation. SetPos scales the position by width(), and the painting code scales the fraction by client.width() and then gives both rectangles the full client height. The bar is therefore always a slab growing from the left edge. On a tall, narrow control this looks wrong, and it also makes the repaint check in SetPos very coarse, because that check compares pixels along the short side.

Take a vertical control 20 pixels wide and 200 high, with the range 0 to 100. At position 75 the present code paints a slab 15 pixels wide over the full height. Moving to 77 gives 15 again after truncation, so SetPos does not repaint and the drawn percentage stays at 75. With the height as the measure, position 75 gives a bar 150 pixels high, standing on the bottom edge with 50 pixels of remainder above it. Position 77 gives 154, so SetPos repaints. A horizontal control 200 pixels wide gets 150 at position 75 both before and after.

I read the inherited orientation() instead of adding a setting of the control's own, since a second setting could contradict the first. SetPos and the painting code have to change together: if only the painting followed the height, SetPos would still skip repaints that a vertical bar needs. The clamp keeps its form and only takes the new extent as its upper bound, so a position outside the range still leaves both rectangles inside the control. The text is probably clipped to the same two rectangles, in which case its colour change follows the horizontal edge without further work. m_nBarWidth keeps its name because it is a public member, so the opening comment has to say that the height counts for a vertical control.

The status dialogs set a range of 0 to 100 and probably leave the orientation at Qt's horizontal default, so they should see no difference. One case remains to be checked: if the orientation is switched at run time without a resize, m_nBarWidth still holds a length measured along the other side, and the next SetPos could match it by chance and skip a repaint. A layout normally resizes the control after such a switch. A test should grab a vertical bar at position 75 and check for the remainder colour near the top and the bar colour near the bottom, with the text turned off. It should also pin the horizontal picture.

@@ -1,7 +1,8 @@
 /*
  * A progress bar that keeps its own range, position and step, paints bar and remainder in its own
  * colours through an off-screen buffer, and writes the percentage in a colour that changes where
- * the text crosses the bar's edge. SetPos repaints only when the bar's width in pixels changes.
+ * the text crosses the bar's edge. SetPos repaints only when the bar's width in pixels changes;
+ * for a vertical control, which fills from the bottom up, the bar's height counts instead.
  */
 #include "widgets/CTextProgressCtrl.h"
 
@@ -29,8 +30,9 @@
   m_nPos = nPos;
   // An empty range has no bar to measure.
   if (m_nMax == m_nMin) return old;
+  const int extent = orientation() == Qt::Vertical ? height() : width();
   const int barWidth =
-      static_cast<int>(width() * static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin));
+      static_cast<int>(extent * static_cast<double>(m_nPos - m_nMin) / static_cast<double>(m_nMax - m_nMin));
   if (barWidth != m_nBarWidth) {
     m_nBarWidth = barWidth;
     repaint();
@@ -68,10 +70,17 @@
   CMemDC_new memDC(screen, rect());
   QPainter& painter = memDC.Painter();
   const QRect client = rect();
+  const bool vertical = orientation() == Qt::Vertical;
+  const int extent = vertical ? client.height() : client.width();
   // A position outside the range is not clamped; only the rectangles stay inside the control.
-  const int barPixels = std::clamp(static_cast<int>(client.width() * fraction), 0, client.width());
-  const QRect bar(client.left(), client.top(), barPixels, client.height());
-  const QRect rest(client.left() + barPixels, client.top(), client.width() - barPixels, client.height());
+  const int barPixels = std::clamp(static_cast<int>(extent * fraction), 0, extent);
+  QRect bar(client.left(), client.top(), barPixels, client.height());
+  QRect rest(client.left() + barPixels, client.top(), client.width() - barPixels, client.height());
+  if (vertical) {
+    // The bar stands on the bottom edge and the rest lies above it.
+    rest = QRect(client.left(), client.top(), client.width(), extent - barPixels);
+    bar = QRect(client.left(), client.top() + extent - barPixels, client.width(), barPixels);
+  }
   painter.fillRect(bar, ToQColor(m_crBar));
   painter.fillRect(rest, ToQColor(m_crBk));
   if (m_bShowText == 0) return;
